Show Relationships in the delete confirmation ends badly when its drawing is cut short. If the user closes the dialog just as the drawing is about to start, the diagram is still worked out for a dialog that has already been answered, and a failure then still brings up an error message. When drawing fails with the dialog open, the message appears while the busy cursor is still held and any half-drawn diagram is still in place.

A close at that point should skip the drawing, and a closed dialog should report no drawing error. On failure, the diagram should be emptied and the busy cursor released before the message appears.

butRelationships_Click disables the form, takes a BusyCursor and calls QApplication::processEvents before it draws. The comment there says that a queued click can neither start a second drawing nor answer the question. That holds for mouse and key input, because Qt does not deliver those events to a disabled widget. It does not hold for the close box, because Qt still delivers a QCloseEvent to a disabled window. The question can therefore be answered inside that processEvents call.

When that happens, closeEvent sets bCancelled and bClosed to true and the dialog goes away, but the click handler knows nothing about it. It goes on to the try block, looks up the template type and calls ShowObjectRelations for a window the user has left. The modal run cannot return to its caller until this slot returns, so the user probably waits for a diagram that will never be seen. If the drawing throws, the catch block also shows an error about relationships for a question that is already settled.

The failure path has a related weakness even while the dialog stays open. The BusyCursor is a local of the whole function, so it is still alive when ShowOperationError runs, and the message is shown with the busy count raised. ClearDiagram comes after the message, so whatever nodes the failed drawing left behind stay in NetWork1 for as long as the user reads the text. The comment says that the diagram is emptied rather than showing partial relationships, but at present that becomes true only once the message has been dismissed.

For the close, the handler can simply read bClosed after processEvents, because closeEvent already records the outcome there. If it is set, I enable the form again and return. I could instead make closeEvent ignore the event while a drawing is in progress, but that would throw away a clear wish to leave and would need extra state. Closing already means Cancel, and that meaning should stand. I check bClosed again in the catch block, because the subsystem may process events of its own while it draws; whether it does still has to be checked, but the test costs nothing.

For the cursor, I want to end the busy state early on one path and leave it to scope exit on the others. Holding the guard in a std::optional allows this: reset releases it before the message, and the destructor covers the normal return and the early one. Calling HourglassOff by hand would unbalance the counter when the guard is destroyed later. Moving the try block into an inner scope would also work, but it would mean carrying the error out of the catch block and re-indenting code that is otherwise fine.

Take a subject with the key "abcd12" and subSpace 0, and a close request waiting when Show Relationships is clicked. Under the present lines, bClosed becomes true in processEvents, and the handler still derives the number 12, seeks that template and calls ShowObjectRelations. Under the new lines it returns before the try block. In both cases bCancelled is true, so the answer does not change. Now suppose that the drawing adds three nodes and then throws while the dialog is open. At present the message appears over those three nodes with the guard still alive. Afterwards, ClearDiagram has run and the guard has been released by the time the message appears.

Some details must hold. The form has to be enabled on the early return as well, so the comment about the paths that enable it again needs to cover that case. ClearDiagram stays inside tryStep, so a failure while emptying the diagram cannot hide the original error. Once tryStep has finished, std::current_exception refers to the drawing's exception again, so the description in the message is still the right one. The message texts stay as they are.

A test should queue a close on the dialog, click butRelationships, and check that a fake subsystem receives no ShowObjectRelations call and that bCancelled is true. A second test should let the fake throw and check that, when the message arrives, ClearDiagram has already been called, hourglassLevel is back at its earlier value and the form is enabled. A third should have the fake close the dialog and then throw, and expect no message.

@@ -30,6 +30,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+
+#include <optional>
 
 using platform::ui::Twips;
 
@@ -137,8 +139,9 @@
 
 void frmConfirmDeleteObject::butCancel_Click() { answer(true); }
 
-// Closing the window before a button was pressed counts as Cancel; after a button, the recorded
-// answer stands.
+// Closing the window before the question was answered counts as Cancel; after Delete or Cancel, the
+// recorded answer stands. The event can also arrive while butRelationships_Click processes events,
+// which therefore reads bClosed before it draws and before it reports an error.
 void frmConfirmDeleteObject::closeEvent(QCloseEvent* event) {
     if (!bClosed) {
         bCancelled = true;
@@ -150,11 +153,18 @@
 void frmConfirmDeleteObject::butRelationships_Click() {
     if (!m_relations || !m_relations->Serves(QStringLiteral("butRelationships"))) return;
     // The form is disabled before events are processed, so a queued click can neither start a
-    // second drawing nor answer the question during this one. Both the normal path and the catch
-    // block must enable it again, or the dialog could no longer be answered.
+    // second drawing nor answer the question during this one. The early return, the normal path
+    // and the catch block must each enable it again, or the dialog could no longer be answered.
     setEnabled(false);
-    platform::ui::BusyCursor busy;
+    // Optional, so that the catch block can end the busy state before it shows the error.
+    std::optional<platform::ui::BusyCursor> busy(std::in_place);
     QApplication::processEvents();
+    // The close box works on a disabled form too. A close handled just now has already answered
+    // Cancel, so there is no one left to draw the diagram for.
+    if (bClosed) {
+        setEnabled(true);
+        return;
+    }
     try {
         // A template drawn with the server-script symbol when its Type is not 0.
         int templateType = 0;
@@ -172,13 +182,17 @@
                                          CenterNodeType(m_subject.subSpace, templateType));
         setEnabled(true);
     } catch (const std::exception&) {
+        // A drawing that failed halfway may have left nodes behind, so the diagram is emptied
+        // first rather than showing partial relationships behind the message.
+        platform::tryStep([&] { m_relations->ClearDiagram(NetWork1); });
+        // The message waits for the user, so the program is no longer busy.
+        busy.reset();
         // Enabled before the error is shown, so the dialog is usable again afterwards and the user
         // can still choose Delete or Cancel without a diagram.
         setEnabled(true);
+        // Closed while the drawing ran: the question is answered, and the error concerns no one.
+        if (bClosed) return;
         modShared::ShowOperationError(QStringLiteral("An error occurred while determining the relationships."),
                                       platform::errorFromException(std::current_exception()).description());
-        // A drawing that failed halfway may have left nodes behind, so the diagram is emptied
-        // rather than showing partial relationships.
-        platform::tryStep([&] { m_relations->ClearDiagram(NetWork1); });
     }
 }
